The about picture comes out as an almost plain amber rectangle. The night sky, the hills, the television, the program name and the text lines are all painted and then covered by the last step, which should only draw a thin, faint frame around the edge.

The about picture should show its full scene with just an outline on top. The shared drawing helpers for sparkles, televisions and night skies should also stop changing the pen and brush of the code that calls them, because that is how this fill slips in. The other pictures must look as they do today.

The fault is in the last step of `aboutPicture`. It sets a white pen with alpha 60 and calls `p.drawRect(QRectF(0.5, 0.5, 401, 250))`, which is meant to be a faint border. `QPainter::drawRect` strokes with the current pen, but it also fills with the current brush. Nothing in that step says what the brush should be, so it uses whatever an earlier step left in the painter.

What is left there is opaque amber. The last shape before the text is `drawSparkle(p, QPointF(226, 34), 5, Amber)`, and `drawSparkle` ends by setting the brush to its colour and filling the star. Its own comment says that the brush stays the star colour after the call. The text that follows changes the font and the pen, neither of which affects the brush. The border call therefore fills a rectangle of 401 by 250 in a picture of 402 by 251.

A single pixel shows the effect. The point (100, 240) lies in the hills, below the curve that starts at y 215 and above the bottom edge at 251, and neither the television nor any text reaches it. The hill brush gives it (23, 20, 58). At present the final rectangle then paints it (255, 180, 58), which is `Amber`. With an outline only, it stays (23, 20, 58).

The edge is worth a look too. The outline is centred on half pixels, so its 1-pixel line covers the bottom row completely. At (100, 250) the new result is the hill colour with white at alpha 60 over it, roughly (78, 75, 104). At present the amber fill covers half of that pixel first, so it comes out near (166, 136, 104). The border itself is right, and only the fill beneath it is wrong.

The smallest cure is `p.setBrush(Qt::NoBrush)` before the border, and I want that line in any case. An outline should say that it is an outline and not rely on what happened earlier in the function. On its own, though, it leaves the trap in place: every function that calls `drawSparkle` still has to remember that its pen and brush are gone afterwards.

That cost already shows elsewhere. In the "fullscreen" tool picture the ink pen is set a second time, with a comment explaining that `drawSparkle` switched it off. The comment in `pageHeading` likewise warns that in case 2 the rectangle has to come before the sparkle. These are workarounds for a side effect of the helper, and `aboutPicture` is the place where the brush half of the same side effect went unnoticed.

So I also want the helpers to hand the painter back as they received it. `QPainter` has `save` and `restore` for this, and `aboutPicture` already uses the pair around its screen clip. I put the pair into a small local class, `PainterState`, which saves in its constructor and restores in its destructor. `drawTelevision` returns a value, and the destructor runs after that value is formed, so no restore call has to be placed before the return, and a later early return cannot skip it.

Restoring in the helpers would not repair the about picture by itself, which is easy to miss. The hills set their own brush, `QColor(0x17, 0x14, 0x3a)`, directly in `aboutPicture`. Once the sparkles stop replacing it, that brush would survive to the border, and the picture would turn dark instead of amber. For that reason the hills get their own scope with a `PainterState`, and the border still sets `Qt::NoBrush` explicitly.

The clip for the sparkle on the television screen moves to the same kind of scope, so the steps around it in `aboutPicture` follow one pattern. The clip still ends before the two sparkles at (372, 40) and (226, 34), which have to be drawn in the open sky. `screen` stays declared outside the scope, directly after the call to `drawTelevision` that returns it.

The risk in this change lies with code that depends on the old side effect, meaning code that relies on a helper having switched the pen off. In `aboutPicture` the hills set `Qt::NoPen` themselves, and each sparkle sets its own pen and brush before it draws. I have gone through the remaining callers with the same question and found none that draws a shape on leftover state, so their pictures should come out the same.

The "fullscreen" picture is the one place where I make use of the new behaviour. Today the pen is `Qt::NoPen` after the sparkle, and `p.setPen(ink)` brings it back for the stand line from (8, 21.5) to (16, 21.5). With the state restored, the ink pen that drew the rounded rectangle is still active, so the second `setPen` has no purpose. The line keeps the same pen and the same position.

In `pageHeading` only the comment has to change, since its statement that the sparkle switches the pen off would become false. The order of drawing in case 2 can stay. The comment in `drawSparkle` about the state after the call also has to be turned around, and the description at the top of the file gains a sentence about `PainterState`.

Lifetimes are simple. Each `PainterState` is a local that ends before the `QPainter` it refers to, because the painter is either a parameter or declared earlier in an enclosing scope. Copying is disabled, because a copy would call `restore` twice for one `save`. The extra work is one save and one restore per helper call, which is small next to the antialiased gradient fills. `drawNightSky` saves once before its loop, not once per star, and its random sequence is untouched, so the stars stay where they are.

A test should render `aboutPicture()`, convert it to an image and check that the pixel at (100, 240) is exactly `QColor(0x17, 0x14, 0x3a)`. That catches the amber fill, and a second check in the sky would catch a fill with the hill colour. The size should remain 402 by 251. For the tool picture, it is enough to check that the "fullscreen" icon still has ink on its stand line, for example around (12, 21). The about window takes this pixmap as it is, so nothing has to change there.

@@ -5,7 +5,8 @@
  * private helpers do the shared work. sparkle builds the four-pointed star that drawSparkle fills
  * over a soft glow. drawTelevision draws a cabinet measured in hundredths of its rectangle's width
  * and returns the screen area, which callers then paint into, usually clipped. drawNightSky paints
- * a gradient with stars from a seeded generator. The public functions combine these at sizes
+ * a gradient with stars from a seeded generator. These drawing helpers hold a PainterState, so the
+ * caller's pen and brush are unchanged after the call. The public functions combine them at sizes
  * proportional to the requested size, and seedStockIcons writes the stock icons to disk.
  */
 #include "Artwork.h"
@@ -24,6 +25,23 @@
 namespace {
 
 using namespace palette;
+
+// Saves the painter's state (pen, brush, font, clip and transform) and restores it at the end of
+// the enclosing scope, so that one drawing step cannot change how the next one is painted.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter &painter)
+        : p(painter)
+    {
+        p.save();
+    }
+    ~PainterState() { p.restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterState)
+    QPainter &p;
+};
 
 // A four-pointed sparkle centred on c with arm length r.
 QPainterPath sparkle(QPointF c, qreal r)
@@ -52,8 +70,9 @@
     glow.setColorAt(0, halo);
     halo.setAlpha(0);
     glow.setColorAt(1, halo);
-    // Neither the glow nor the star gets an outline. The pen stays NoPen and the brush stays the
-    // star colour after the call, so a caller that draws lines afterwards must set its pen again.
+    // Neither the glow nor the star gets an outline. The caller's pen and brush come back at the
+    // end of the call, so the star colour cannot fill a shape that the caller draws afterwards.
+    const PainterState state(p);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(c, r * 1.3, r * 1.3);
@@ -69,6 +88,8 @@
     // height only sets the body's height. For 188 x 161, u = 1.88, and with the antenna the body
     // starts 33.84 down and is 112.12 tall.
     const qreal u = rect.width() / 100.0;
+    // The pens and brushes set below are undone when the function returns.
+    const PainterState state(p);
     // The antenna case reserves 18u on top; without it the top margin is only 4u. Both cases leave
     // 8u under the body, and the feet use 6u of that.
     const QRectF body(rect.left() + 2 * u, rect.top() + (antenna ? 18 : 4) * u, rect.width() - 4 * u,
@@ -145,6 +166,8 @@
     // The generator is seeded by the caller, so the same seed gives the same star layout on every
     // call and the pictures come out the same each time.
     QRandomGenerator rng(seed);
+    // One state for all stars: their pen and brush end with this call.
+    const PainterState state(p);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < stars; ++i) {
         const QPointF c(r.left() + rng.bounded(r.width()), r.top() + rng.bounded(r.height() * 0.8));
@@ -358,25 +381,29 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawNightSky(p, QRectF(0, 0, 402, 251), 7, 90);
-    // Hills.
-    QPainterPath hills;
-    // The hill silhouette runs across the picture from y 215 on the left to 192 on the right, then
-    // closes along the bottom edge.
-    hills.moveTo(0, 215);
-    hills.cubicTo(90, 180, 170, 235, 260, 205);
-    hills.cubicTo(320, 186, 370, 200, 402, 192);
-    hills.lineTo(402, 251);
-    hills.lineTo(0, 251);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x17, 0x14, 0x3a));
-    p.drawPath(hills);
-    // For this 130-wide television, u = 1.3. save and restore limit the screen clip to the inner
+    // Hills, in their own scope so that their brush is gone before the later steps.
+    {
+        const PainterState state(p);
+        QPainterPath hills;
+        // The hill silhouette runs across the picture from y 215 on the left to 192 on the right,
+        // then closes along the bottom edge.
+        hills.moveTo(0, 215);
+        hills.cubicTo(90, 180, 170, 235, 260, 205);
+        hills.cubicTo(320, 186, 370, 200, 402, 192);
+        hills.lineTo(402, 251);
+        hills.lineTo(0, 251);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x17, 0x14, 0x3a));
+        p.drawPath(hills);
+    }
+    // For this 130-wide television, u = 1.3. The scope below limits the screen clip to the inner
     // sparkle, so the two sparkles after it can be drawn in the open sky.
     const QRectF screen = drawTelevision(p, QRectF(250, 58, 130, 112));
-    p.save();
-    p.setClipRect(screen.adjusted(2, 2, -2, -2));
-    drawSparkle(p, screen.center(), 20, Amber);
-    p.restore();
+    {
+        const PainterState state(p);
+        p.setClipRect(screen.adjusted(2, 2, -2, -2));
+        drawSparkle(p, screen.center(), 20, Amber);
+    }
     drawSparkle(p, QPointF(372, 40), 9, Qt::white);
     drawSparkle(p, QPointF(226, 34), 5, Amber);
 
@@ -398,9 +425,12 @@
     p.setPen(QColor(0xe8, 0xe4, 0xff));
     p.drawText(QPointF(26, 122), QStringLiteral("Your Flash movies,"));
     p.drawText(QPointF(26, 140), QStringLiteral("shining as screen savers."));
+    // The frame is an outline only. drawRect also fills with the current brush, and a fill here
+    // would cover the whole picture.
     p.setPen(QColor(255, 255, 255, 60));
-    // The pen from the last text is 1 pixel wide. The half-pixel offset puts that antialiased line
-    // on whole pixels along the image edge.
+    p.setBrush(Qt::NoBrush);
+    // The pen is 1 pixel wide. The half-pixel offset puts that antialiased line on whole pixels
+    // along the image edge.
     p.drawRect(QRectF(0.5, 0.5, 401, 250));
     return QPixmap::fromImage(image);
 }
@@ -416,8 +446,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(2, 2, 44, 44), 10, 10);
-    // Line art uses a white round pen. drawSparkle switches the pen off, so in case 2 the
-    // rectangle is drawn before the sparkle.
+    // Line art uses a white round pen and no brush. A case that needs another pen or brush sets it
+    // itself.
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (page) {
@@ -513,9 +543,7 @@
         p.setBrush(Night);
         p.drawRoundedRect(QRectF(2.5, 4.5, 19, 14), 2, 2);
         drawSparkle(p, QPointF(12, 11.5), 5, Amber);
-        // drawSparkle left the pen switched off, so the ink pen is set again before the stand
-        // line.
-        p.setPen(ink);
+        // The stand line uses the ink pen, which drawSparkle leaves in place.
         p.drawLine(QPointF(8, 21.5), QPointF(16, 21.5));
     } else if (name == QLatin1String("build")) {
         p.setBrush(Teal);
